The scripted dome run can pass although the result is wrong. A relief that sinks by one count all around the dome still passes, and so does a file whose header no longer gives the cell size, height step or origin of the flat relief it started from. Nothing shows that the shading at the dome's place arrives with "Calculate" either, and a snapshot smaller than expected is read outside its pixels. The run should fail in these cases, with every present check kept, because it stands for what a new user sees and gets.

The relief check compares every cell with the height of the sphere's cap and allows a difference of 1.0 count everywhere. On the cap that allowance is reasonable, since a computed height is turned into a whole count and the test should not depend on how it is rounded. Away from the cap there is nothing to round. The run starts from `WriteFlatRelief`, which writes every cell as 0, so a cell the dome does not reach should still be exactly 0.

The allowance hides a real class of fault. Take a cell 6 mm from the centre: `r2` is 36, which is not below 21, so `expected` is 0. If the cell holds -1, the difference is 1 and `ASSERT_NEAR` accepts it. The count of raised cells does not help, because it only looks at `v > 0`. The whole surroundings could therefore sink by one count without a failure. A film of +1 over the whole relief would be caught by the upper limit of 290 raised cells, but a handful of stray +1 cells would not.

I want the tolerance to depend on where the cell lies. Below a distance of 5 mm from the centre it stays 1.0, and from 5 mm outwards it becomes 0. For the cell at 6 mm a value of -1 then fails and 0 passes. For a cell 4 mm out nothing changes: the expected value is sqrt(25 - 16) - 2, that is 1 mm or 100 counts, and 99 to 101 are accepted as they are today.

The base circle of the cap has a radius of about 4.583 mm, so I could demand exact zeros from there on. I prefer the sphere's own radius of 5 mm as the limit. At the rim the sphere falls steeply, and a tiny difference in the stored centre could decide whether a cell just outside the base gets a count. No point of the sphere lies beyond its radius, so there the demand is beyond dispute. The narrow ring between the two circles keeps the tolerance it has now.

The second gap is the header. The present lines check the size of the file and then skip 128 bytes to reach the cells. The loop multiplies by 0.5 for the cell size and divides by 0.01 for the height step, which are the values the flat relief is written with, but nothing confirms that the saved file still says so. If the header came back with a step of 0.02, the counts would match and the test would pass, while every reader of the file would see a dome twice as high.

So I copy the header out of the bytes into a `TReliefHeader` once the size is known to be right, and compare rows, columns, both cell sizes, the step, both origins and the Z offset. The struct is packed, so I pass its fields by value through a conversion, in the same spirit as the values taken from the element record earlier in the test. I leave out the stored height range and the flag byte on purpose. The header's own description allows a range that is marked as not to be trusted, and I have no ground to say which state this command leaves behind.

The third gap concerns the view. The test counts more than 20 colours in a box of 40 by 40 pixels where the dome should stand, but that only describes the picture after the run. The script also saves `menu.bmp` while the dome's menu is up, before "Calculate", and that picture is a natural witness. Comparing the same box in both pictures shows that the shading there is new.

For the threshold I reason from the colour count. More than 20 colours means at least 21. If the box is one flat grey before the calculation, at least 20 of its pixels must differ afterwards, so I ask for 20. I do not demand that the earlier box is flat, because the program probably may draw a marker at the centre while the menu is open. The real number of changed pixels should be much larger, since a shaded cap covers an area and not a few dots.

The fourth gap is in how the pictures are read. `Surface::At` indexes its pixel vector without any check, and the loops use fixed coordinates up to 699 downwards and 1089 across. The test asserts that the BMP decodes, but not that it is large enough. A snapshot of 800 by 600 pixels would be read past its end, and the outcome would be whatever lies in memory, not a clear failure. `Surface::Contains` exists for exactly this question.

With three pictures and three boxes to read, repeating the nested loops and the size question each time would be clumsy. I gather them in two small helpers: `ReadShot` reads a snapshot by name, and `Pixels` returns the colours of a box row by row. `Pixels` asks first whether the lower right pixel of the box lies on the picture, and otherwise reports a failure and returns nothing. The boxes become named constants with the same limits as the present loops, so the colour and red counts look at the same pixels as before.

One detail of this arrangement needs care. An unreadable picture stops the test today through `ASSERT_EQ`, but a helper that returns a value cannot use that macro. `ReadShot` therefore uses `EXPECT_EQ`, which still fails the test, and returns an empty surface, for which `Pixels` fails as well without touching memory. Before I compare the two boxes by index I assert that they have the same number of pixels, so a missing picture cannot lead to a read beyond either vector.

I considered a second dome with other values, such as unequal RX and RY, but the height formula here is only established for equal radii, and the expected object line would be a guess. Sharpening this run costs no further start of the whole program. What it should pin down afterwards is exact zeros from 5 mm outwards, an unchanged scale and place in the header, a visible change in the dome's box, and the existing limits for colours, raised cells and red pixels.

@@ -3,7 +3,9 @@
 // the VTR 2 menu, its "Values" dialog with H 3 and RX, RY 5 typed in, then
 // "Calculate". The relief holds the cap around the view's centre, the object
 // is stored as "ELLIPS -3 5 5 4", the view shows the shaded cap and the
-// object list shows its row.
+// object list shows its row. Around the cap the relief keeps its cells at 0,
+// its header keeps the cell size, the step and the origin, and the cap comes
+// into the view with "Calculate".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +31,40 @@
 using testing::Idle;
 using testing::ReadWholeFile;
 
-constexpr int kSide = 200;  // cells of 0.5 mm: the work area of 100 x 100 mm
+constexpr int kSide = 200;  // cells of kCell mm: the work area of 100 x 100 mm
+constexpr float kCell = 0.5f;
+constexpr double kRadius = 5;  // RX and RY as typed in the dialog
+
+// Parts of the 1280 x 800 window.
+constexpr platform::Rect kCapBox{545, 412, 585, 452};   // the middle of the drawing area
+constexpr platform::Rect kFlatBox{150, 600, 250, 700};  // the relief far from the dome
+constexpr platform::Rect kRowBox{960, 245, 1090, 262};  // the row of the object list
+
+// A snapshot of the run; one that cannot be read fails the test and is empty.
+platform::Surface ReadShot(const testing::ScriptedRun& run, const char* name) {
+  platform::Surface shot;
+  EXPECT_EQ(platform::ReadBmpFile((run.base / name).string(), shot), platform::BmpError::None)
+      << name;
+  return shot;
+}
+
+// The colours of a box, row by row; a box that does not lie on the surface
+// fails the test and gives none.
+std::vector<uint32_t> Pixels(const platform::Surface& s, const platform::Rect& box) {
+  std::vector<uint32_t> pixels;
+  if (!s.Contains(box.right - 1, box.bottom - 1)) {
+    ADD_FAILURE() << "a picture of only " << s.width << " x " << s.height;
+    return pixels;
+  }
+  for (int32_t y = box.top; y < box.bottom; ++y)
+    for (int32_t x = box.left; x < box.right; ++x)
+      pixels.push_back(s.At(x, y) & platform::kPixelMask);
+  return pixels;
+}
 
 TEST(EllipsoidDomeRun, ValuesTypedInTheFieldDialogRaiseACapAroundTheViewCentre) {
   testing::ScriptedRun run("dome-values");
-  testing::WriteFlatRelief((run.home / "RELAR0.TMR").string(), kSide, 0.5f);
+  testing::WriteFlatRelief((run.home / "RELAR0.TMR").string(), kSide, kCell);
   // The start; the relief tab; VTR 2 and "Dome"; "Values"; centre X and Y
   // kept, H, RX and RY typed; the dialog accepted; "Calculate"; the object
   // list from the Objects menu. The relief view redraws row by row after a
@@ -73,15 +104,28 @@
   // centre it is sqrt(25 - r^2) - 2 high (4 mm out: 1 mm, 100 counts).
   const std::string bytes = ReadWholeFile(run.home / "RELAR0.TMR");
   ASSERT_EQ(bytes.size(), 128u + size_t(kSide) * kSide * 2);
+  // The header still gives the cells the scale and the place they had.
+  TReliefHeader h{};
+  std::memcpy(&h, bytes.data(), sizeof h);
+  EXPECT_EQ(int(h.Rows), kSide);
+  EXPECT_EQ(int(h.Columns), kSide);
+  EXPECT_FLOAT_EQ(float(h.CellX), kCell);
+  EXPECT_FLOAT_EQ(float(h.CellY), kCell);
+  EXPECT_FLOAT_EQ(float(h.HeightStep), 0.01f);
+  EXPECT_FLOAT_EQ(float(h.OriginX), 0.0f);
+  EXPECT_FLOAT_EQ(float(h.OriginY), 0.0f);
+  EXPECT_FLOAT_EQ(float(h.ZOffset), 0.0f);
   int inside = 0;
   for (int r = 0; r < kSide; ++r)
     for (int c = 0; c < kSide; ++c) {
       int16_t v = 0;
       std::memcpy(&v, bytes.data() + 128 + (size_t(r) * kSide + size_t(c)) * 2, 2);
-      const double dx = c * 0.5 - cx, dy = (kSide - 1 - r) * 0.5 - cy;
+      const double dx = c * kCell - cx, dy = (kSide - 1 - r) * kCell - cy;
       const double r2 = dx * dx + dy * dy;
       const double expected = r2 < 21 ? (std::sqrt(25 - r2) - 2) / 0.01 : 0;
-      ASSERT_NEAR(v, expected, 1.0) << c * 0.5 << " " << (kSide - 1 - r) * 0.5;
+      // A count of rounding near the cap; beyond the sphere the cell is untouched.
+      const double slack = r2 < kRadius * kRadius ? 1.0 : 0.0;
+      ASSERT_NEAR(v, expected, slack) << c * kCell << " " << (kSide - 1 - r) * kCell;
       if (v > 0) ++inside;
     }
   // About pi 4.583^2 / 0.25 = 264 cells.
@@ -90,28 +134,27 @@
 
   // The view: the shaded cap where the dome's centre stands on the screen
   // (the middle of the drawing area), the flat grey far from it.
-  platform::Surface shot;
-  ASSERT_EQ(platform::ReadBmpFile((run.base / "dome.bmp").string(), shot),
-            platform::BmpError::None);
-  std::set<uint32_t> cap, flat;
-  for (int32_t y = 412; y < 452; ++y)
-    for (int32_t x = 545; x < 585; ++x) cap.insert(shot.At(x, y) & 0xFFFFFF);
-  for (int32_t y = 600; y < 700; ++y)
-    for (int32_t x = 150; x < 250; ++x) flat.insert(shot.At(x, y) & 0xFFFFFF);
+  const platform::Surface shot = ReadShot(run, "dome.bmp");
+  const std::vector<uint32_t> shaded = Pixels(shot, kCapBox);
+  const std::vector<uint32_t> around = Pixels(shot, kFlatBox);
+  const std::set<uint32_t> cap(shaded.begin(), shaded.end());
+  const std::set<uint32_t> flat(around.begin(), around.end());
   EXPECT_GT(cap.size(), 20u);
   EXPECT_LE(flat.size(), 2u);
+  // The cap came with "Calculate": menu.bmp, taken just before, differs there.
+  const std::vector<uint32_t> before = Pixels(ReadShot(run, "menu.bmp"), kCapBox);
+  ASSERT_EQ(before.size(), shaded.size());
+  int changed = 0;
+  for (size_t i = 0; i < shaded.size(); ++i)
+    if (before[i] != shaded[i]) ++changed;
+  EXPECT_GE(changed, 20);
 
   // The object list: one row, in the list's red, where an empty list is white.
-  platform::Surface list;
-  ASSERT_EQ(platform::ReadBmpFile((run.base / "list.bmp").string(), list),
-            platform::BmpError::None);
   int red = 0;
-  for (int32_t y = 245; y < 262; ++y)
-    for (int32_t x = 960; x < 1090; ++x) {
-      const uint32_t p = list.At(x, y);
-      const int rr = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-      if (rr > 150 && g < 100 && b < 100) ++red;
-    }
+  for (const uint32_t p : Pixels(ReadShot(run, "list.bmp"), kRowBox)) {
+    const int rr = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+    if (rr > 150 && g < 100 && b < 100) ++red;
+  }
   EXPECT_GT(red, 30);
 }
 
